When a check in the board report tests fails, the log says too little to find the cause. A wrong report line stops the row at the first mismatch, a repeated line is announced without its number or text, and the empty-board test does not say which of its two recipes failed. The inputs and unrounded totals behind a figure are missing too. A failing check should show the inputs and computed figures behind it, and a mismatch in the report lines should name every faulty line at once. Passing runs should log nothing extra, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In `report()`, the lines from `board::reportLines` go into a `std::map` keyed by index, then the size is compared with 8, then each text is compared in a loop. All of these checks are right, but each one gives up its information sparingly, and `QCOMPARE` and `QVERIFY2` both leave the function at the first failure.

The loop is the clearest case. `QCOMPARE(written[i], lines[i - 1])` reports the expressions as they are spelled, so the value of `i` does not appear. The texts usually give the line away, but the later lines are never compared. The figures depend on each other: a wrong common denominator changes the numerator, the ppcm, the fraction and often the pgcd, and seeing which of them moved together is what points to the cause.

The duplicate check has a similar gap. It fails with the fixed text "a line written twice", which gives neither the index nor the two texts. A wrong number of lines is worse still, because the size comparison gives two counts and nothing about which index is missing or extra.

Take the recipe "1 1/2 3/3 -2", whose row expects three sixths. Suppose a mistake in the report made the common denominator 12 and the numerator 6. Today the row stops at line 4, with "sommeDividents : 6" against "sommeDividents : 3", and says no more. What I want is lines 4, 5, 6 and 7 listed together: the sum 6 for 3, the ppcm 12 for 6, the fraction "6 sur 12" for "3 sur 6", and the pgcd 6 for 3. Line 8 would still read "1 sur 2" and so would not be listed, which tells me that only the scale is wrong.

So I move the line comparison into a helper, `lineFaults`, which takes the lines written and the expected texts and returns one sentence per fault. It covers an index written twice, an index missing, a text that differs, and an index outside the expected range. The texts are put in quotes because some totals differ only by a space after the colon, as in "Total : 1" and "Total :1", and such a space is easy to overlook in bare output.

The helper must be as strict as the code it replaces. An empty result means that no index occurs twice, that each index from 1 to the number of expected texts is present with the right text, and that no other index exists. The order of the lines stays free, as it is now. I also keep the comparison of the size with 8, made directly on the vector, so that the count does not rest on the length of the expected list alone.

Line faults alone do not explain a bad figure, because the board behind it matters as well. The test player's `cut` does nothing when `canCut` refuses, so a recipe with a refused cut silently leaves a different board from the one its author had in mind. The included sketch header already offers `support::denominatorsShown`, so I can print the recipe, the unit strips, the number of pieces and the denominators shown. For the recipe above that gives 1 unit strip, 6 pieces and the denominators 6, 6, 6. I leave out `support::describe`, because its pens, brushes and pixel bounds have no bearing on a sum.

The total needs care. It is a `long double`, and `fiveDecimals` is documented as working in extended precision. Whether a total counts as exactly 1 or just above 1 can therefore depend on bits that a conversion to `double` would round away. I write it through a `std::ostringstream` with `max_digits10` of `long double`, so an exact 1 prints as 1 and a value one step above it prints with its trailing digits. `QString::number` takes a `double` and would hide exactly the difference that has to be seen.

The next question is how to attach this context to the checks. I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` prints by itself. Writing the context at the start of each row would fill the log of every passing run. A scope guard avoids both: it is created once the figures exist, and on leaving the function it writes its text only if `QTest::currentTestFailed()` is true. Since a failed check returns from the function, the guard runs right after it, and the context follows the failure in the log.

The guard takes a callable and not a finished string, so a passing row does not even build the text. The callable captures locals by reference, which is safe because the guard is declared after everything it reads and is therefore destroyed first. The message goes out through `qInfo`, since it is an explanation and not a warning in its own right. This needs the `QDebug` and `QScopeGuard` headers, both part of QtCore.

`emptyBoardReportsOnlyTheCount` benefits most, because it loops over two recipes inside one test function and has no row name to separate them. If `measured.tally.shown` is not 0, the failure today looks the same for "0" and for "2 1/5 -2,3,4,5,6,7". With a guard inside the loop body, only the failing recipe is named, since the function returns from within that iteration. The lines go through `lineFaults` with the single expected text "Nombre de morceaux :0", so if the report wrongly writes further lines, their indices and texts appear where today there is only a count. The size comparison with 1 stays after it.

The two tests without a board get smaller additions. In `lcmAndGcd()`, a failure shows the result and the expected value but neither `a` nor `b`, and a row name need not state them. I print both with their product in 64 bits, because an intermediate product that overflows an `int` is a likely way for an lcm to go wrong. For 4 and 6 the text gives the product 24, beside an lcm of 12. The cast to `qint64` comes before the multiplication, so the message cannot overflow in turn.

In `totalText()`, the loop adds `fiveDecimals(d)` term by term and only the formatted string is compared. If three thirds gave "1" where "0.99999" is expected, the failure would not tell whether the rounding of the term or the formatting of the sum was at fault. Printing the count, the denominator, one term and the sum, with the same full precision as in the report, separates the two: a term near 0.33333 puts the blame on the formatting, and a longer run of threes puts it on the rounding.

No new row is needed to pin this down, since the expected figures do not change and the existing rows run through the new comparison. What has to be checked by hand is the failing side: altering one expected text temporarily should list that line with its number, followed by the board and its figures, and restoring it should leave the log quiet. The class comment gains a sentence on this, so that whoever writes the next test knows where the explanation comes from.

@@ -4,16 +4,99 @@
 #include "coreboard.h"
 #include "support/sketch.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// Returns a guard that, on leaving its scope, writes text() to the log if the running test has
+// failed. A failed check returns from the test function, so the text follows the failure; while
+// the checks pass it is not even built. Declare the guard after everything that text reads.
+template<typename Text>
+[[nodiscard]] auto explainFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+// A total with every digit a long double holds: a sum just above 1 must not read as 1, which it
+// would after a conversion to double.
+QString exactText(long double total)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << total;
+    return QString::fromStdString(text.str());
+}
+
+// The board that a recipe left, then the figures measured on it, on one line each. A cut that the
+// board refuses is skipped by the player, which shows here in the denominators.
+QString reportText(const QString &recipe, const board::Board &made, const board::Report &measured)
+{
+    QStringList denominators;
+    for (int d : support::denominatorsShown(made))
+        denominators << QString::number(d);
+    if (denominators.isEmpty())
+        denominators << QStringLiteral("none");
+    const QString left = QStringLiteral("recipe \"%1\": unit strips %2, pieces %3, denominators shown %4")
+                             .arg(recipe, QString::number(made.unitStrips()), QString::number(made.size()),
+                                  denominators.join(QStringLiteral(", ")));
+    const QString figures = QStringLiteral("report: shown %1, size runs %2, total %3, capped %4, N %5, L %6, gcd %7")
+                                .arg(measured.tally.shown)
+                                .arg(measured.tally.sizeRuns)
+                                .arg(exactText(measured.total))
+                                .arg(measured.totalCapped ? QStringLiteral("yes") : QStringLiteral("no"))
+                                .arg(measured.numerator)
+                                .arg(measured.commonDenominator)
+                                .arg(measured.divisor);
+    return left + QLatin1Char('\n') + figures;
+}
+
+// Everything wrong with the lines of a report, one text per fault. The result is empty exactly
+// when the lines are those expected, numbered from 1, each written once, in any order. Texts are
+// quoted because some differ only by a space.
+QStringList lineFaults(const std::vector<board::ReportLine> &lines, const QStringList &expected)
+{
+    QStringList faults;
+    std::map<int, QString> written;
+    for (const board::ReportLine &line : lines) {
+        const QString text = QString::fromStdString(line.text);
+        // emplace fails on an index already present, which exposes a duplicate.
+        const auto [first, added] = written.emplace(line.index, text);
+        if (!added)
+            faults << QStringLiteral("line %1 is written twice: \"%2\", then \"%3\"")
+                          .arg(QString::number(line.index), first->second, text);
+    }
+    for (int i = 1; i <= expected.size(); ++i) {
+        const auto found = written.find(i);
+        if (found == written.end())
+            faults << QStringLiteral("line %1 is missing, expected \"%2\"").arg(QString::number(i), expected[i - 1]);
+        else if (found->second != expected[i - 1])
+            faults << QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                          .arg(QString::number(i), found->second, expected[i - 1]);
+    }
+    for (const auto &[index, text] : written)
+        if (index < 1 || index > expected.size())
+            faults << QStringLiteral("line %1 is not expected: \"%2\"").arg(QString::number(index), text);
+    return faults;
+}
+
+} // namespace
 
 // Checks the figures computed from a board without opening a window. Qt Test calls a function
 // ending in _data first, then runs its partner once per row. For the report, a row's recipe is
 // played into a board, board::report measures it, and board::reportLines turns the measurements
 // into numbered French lines that are compared with the expected ones. The arithmetic and the
 // wording of totals are also tested directly, with no board involved. The tests share no state, so
-// their order does not matter.
+// their order does not matter. A failed check is followed in the log by the inputs and the figures
+// behind it (see explainFailure); a passing run writes none of them.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +137,10 @@
     QFETCH(int, b);
     QFETCH(int, lcm);
     QFETCH(int, gcd);
+    // The product is given in 64 bits, to recognise a result spoilt by an overflow on the way.
+    const auto explained = explainFailure([&] {
+        return QStringLiteral("a = %1, b = %2, a * b = %3 in 64 bits").arg(a).arg(b).arg(qint64(a) * b);
+    });
     QCOMPARE(board::lcm(a, b), lcm);
     QCOMPARE(board::gcd(a, b), gcd);
     QCOMPARE(board::gcd(-a, b), gcd); // never negative
@@ -122,19 +209,16 @@
     const board::Board made = boardtest::played(recipe.toStdString());
 
     const board::Report measured = board::report(made);
+    const auto explained = explainFailure([&] { return reportText(recipe, made, measured); });
 
     QCOMPARE(measured.tally.shown, lines[0].section(QLatin1Char(':'), 1).toInt());
     QCOMPARE(measured.tally.sizeRuns, sizeRuns);
-    // Keyed by line index, so the lines may come in any order; emplace fails on an index already
-    // present, which exposes a duplicate.
-    std::map<int, QString> written;
-    for (const board::ReportLine &line : board::reportLines(measured, made.unitStrips(), "."))
-        QVERIFY2(written.emplace(line.index, QString::fromStdString(line.text)).second, "a line written twice");
+    // All the faults are gathered before the check, since the figures depend on each other: which
+    // lines are wrong together says more than the first of them.
+    const std::vector<board::ReportLine> written = board::reportLines(measured, made.unitStrips(), ".");
+    const QStringList faults = lineFaults(written, lines);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(int(written.size()), 8);
-    // With exactly eight entries, a missing index would be inserted here as an empty string and
-    // fail the comparison, so this also proves that the indices are 1 to 8.
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(written[i], lines[i - 1]);
     const QString reduced = lines[7].section(QLatin1Char(':'), 1);
     QCOMPARE(QStringLiteral(" %1 sur %2").arg(measured.reducedNumerator()).arg(measured.reducedDenominator()), reduced);
 }
@@ -146,11 +230,14 @@
     for (const char *recipe : {"0", "2 1/5 -2,3,4,5,6,7"}) {
         const board::Board made = boardtest::played(recipe);
         const board::Report measured = board::report(made);
+        // There are no rows here, so this text is what tells the two recipes apart.
+        const auto explained =
+            explainFailure([&] { return reportText(QString::fromLatin1(recipe), made, measured); });
         QCOMPARE(measured.tally.shown, 0);
         const std::vector<board::ReportLine> lines = board::reportLines(measured, made.unitStrips(), ".");
+        const QStringList faults = lineFaults(lines, QStringList{QStringLiteral("Nombre de morceaux :0")});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(lines.size(), std::size_t(1));
-        QCOMPARE(lines[0].index, 1);
-        QCOMPARE(lines[0].text, std::string("Nombre de morceaux :0"));
     }
 }
 
@@ -197,6 +284,11 @@
     long double total = 0;
     for (int i = 0; i < count; ++i)
         total += board::fiveDecimals(d);
+    // One term and the sum tell a wrong rounding from a wrong wording.
+    const auto explained = explainFailure([&] {
+        return QStringLiteral("%1 pieces of 1/%2, each counted as %3, sum %4")
+            .arg(QString::number(count), QString::number(d), exactText(board::fiveDecimals(d)), exactText(total));
+    });
     QCOMPARE(QString::fromStdString(board::totalText(total, separator.toStdString())), text);
 }
 
